The rectangle tests with a solid pen draw only on white. There, not-xor looks the same as plain copying, and an empty brush that painted white would pass as one that paints nothing. The check of fillRect with an empty brush shares that blind spot. Solid boxes should also be checked on a patterned canvas, in both pen modes, with solid and empty brush, every pixel against its calculated colour. The dotted outline and fillRect should be checked with the corners in all four orders, and fillRect in both pen modes. The dotted test may be renamed for this.

The solid rectangle test compares a canvas with a drawn picture, and its canvas is white. Its own comment says that a black not-xor pen and a red not-xor brush then give the same picture as in copy mode. That makes it a good probe for a pixel drawn twice, but it also means that a canvas which ignored the pen mode would produce exactly the expected pictures.

The arithmetic shows this clearly. Not-xor inverts the exclusive or of the old colour and the drawing colour. White 0xFFFFFF with black gives 0x000000, and white with red 0x0000FF gives 0x0000FF, so both results equal the colour that copying leaves. With an old colour of 0x123456 the black pen must leave 0xEDCBA9 and the red brush 0xEDCB56, while copying leaves 0x000000 and 0x0000FF. Only a background other than white separates the two modes.

The empty brush has the same problem on white. A brush that wrongly painted white over the inside would go unnoticed there. The separate fillRect check for the empty brush is similar: it fills a fresh white canvas and only asks that no pixel is red, so a fill with any other colour passes.

The dotted outline is already tested on a pattern from musterFuellen, with the points calculated from the box. That is the right model, and I want the solid pen to have it too. The calculation sits inside that one test, however, as four 64-bit edges and a boolean for the outline, so I move it to a place where both tests can use it.

I therefore introduce a small struct, Kasten, that sorts the corners into 64-bit edges and says for a pixel whether it lies outside, on the outline or inside. The outside check comes first. For a box of width or height zero no pixel can satisfy both bounds, so every pixel is outside and the empty boxes need no special case. The 64 bits remain necessary because the distance from an edge at INT32_MIN does not fit into 32 bits.

A second helper, gemischt, calculates the colour that a pen or brush leaves on an old colour in the given mode. It masks the inverted value with 0xFFFFFF, because pixel returns 0x00BBGGRR with an empty top byte, whereas a plain inversion would set that byte.

I considered adding more drawn pictures instead. A pattern in which every pixel has its own colour cannot be written with the few characters that alsText knows, and most of the result would be question marks. The calculated colour suits the pattern better. The pictures remain, since they are independent of the calculation and easier to read, and I add a sentence to their comment saying what white cannot show.

The new test runs on the same list of boxes as the dotted one, so both belong to one fixture. GepunktetesRechteck would be the wrong name for it, so the fixture becomes RechteckAufMuster and the dotted case carries the pen style in its test name. Anyone who filters tests by the old name will notice this, but no check is lost.

For each box the new test goes through both modes, a solid and an empty brush, and the four corner orders. Each combination starts on a fresh pattern. Points whose colour is not the calculated one are collected in a Punktmenge and compared with an empty set, so a failure lists the wrong pixels once instead of producing up to 300 separate messages. Afterwards the box is drawn again: in not-xor mode this must restore the pattern, and in copy mode it must change nothing.

That the brush follows the pen mode in rectangle is what the existing comment on the picture test states when it speaks of a red not-xor brush. I rely on that for the inside. It differs from fillRect, whose test says that it copies the brush whatever the mode, so the calculation with gemischt belongs only to the rectangle test.

The dotted test now loops over the canvas, 20 by 15 pixels, rather than over the box clamped to it. The set of points is the same, because lage uses the true edges. The test also draws each box in all four corner orders. Until now it used only the order given in the list, although its comment claims that the pattern is the same whichever corner comes first. One canvas is enough for this, since the second drawing of each order is checked to restore the pattern.

I add two boxes to the list. The box (5, 5)-(8, 8) has exactly one inside pixel, (6, 6), which is the smallest filling that an error of one pixel would swallow. The box (12, 8)-(40, 50) shows its top left corner while its right and bottom edges are hidden, which no listed box does so far. Its dots appear in the top row at x = 12, 14, 16 and 18, and in the left column at y = 8, 10, 12 and 14. The comment on the list needs a correction as well: for the last box nothing may change holds only without filling, because a solid brush covers the whole canvas there.

The fillRect test claims independence from the pen mode but sets only NichtXor, and only one of its cases has swapped corners, both axes at once. I build the expected points once and then run both modes and all four orders, each on a copy of the pattern. The two existing comparisons stay as they are. For (1, 1)-(3, 3) this now includes (3, 1)-(1, 3), which swaps the horizontal axis alone, and the four red pixels must be the same. The empty brush check gets the pattern too and additionally requires that no pixel changes, next to the existing check for red.

The loops need a useful failure message, so a small function names the corners and the mode for SCOPED_TRACE. I also include the algorithm header, because the file uses std::min and std::max and so far probably gets them through another header. What the tests should pin down is that the outline and the filling each touch exactly their own pixels, with exactly the colour that the mode prescribes, whatever lies beneath them.

@@ -1,12 +1,14 @@
 /*
  * Checks the outline and filling of rectangle and the filling of fillRect, including boxes partly
  * or wholly outside the canvas. Corners may come in any order, and the right and bottom edges are
- * left out. Solid boxes are compared with a drawn picture, dotted outlines with a set of points
- * calculated in the test. Repeated drawing in not-xor mode serves as a probe, because a pixel
- * touched twice falls back to its old colour.
+ * left out. Solid boxes are compared with a drawn picture on white and, on a patterned canvas, with
+ * the colour calculated for every pixel; dotted outlines with a set of points calculated in the
+ * test. Repeated drawing in not-xor mode serves as a probe, because a pixel touched twice falls
+ * back to its old colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -37,6 +39,41 @@
             Ecken{e.x2, e.y2, e.x1, e.y1}};
 }
 
+// Names the corners and the mode of one run in a failure message.
+std::string durchlauf(const Ecken& e, Stiftmodus modus) {
+    return testing::PrintToString(e) + (modus == Stiftmodus::NichtXor ? " NichtXor" : " Kopieren");
+}
+
+// Where a pixel lies: outside a box, on its outline or within the outline.
+enum class Lage { Draussen, Rand, Innen };
+
+// A box with its corners sorted. The edges have 64 bits because x - links exceeds the 32-bit range
+// once links is INT32_MIN.
+struct Kasten {
+    explicit Kasten(const Ecken& e)
+        : links(std::min(e.x1, e.x2)),
+          oben(std::min(e.y1, e.y2)),
+          rechts(std::max(e.x1, e.x2)),
+          unten(std::max(e.y1, e.y2)) {}
+
+    // In an empty box every pixel is outside.
+    Lage lage(std::int64_t x, std::int64_t y) const {
+        if (x < links || x >= rechts || y < oben || y >= unten) return Lage::Draussen;
+        const bool aufDemRand = x == links || x == rechts - 1 || y == oben || y == unten - 1;
+        return aufDemRand ? Lage::Rand : Lage::Innen;
+    }
+
+    std::int64_t links;
+    std::int64_t oben;
+    std::int64_t rechts;
+    std::int64_t unten;
+};
+
+// The colour that a pen or brush of the colour neu leaves on a pixel of the colour alt.
+Farbe gemischt(Farbe alt, Farbe neu, Stiftmodus modus) {
+    return modus == Stiftmodus::NichtXor ? ~(alt ^ neu) & 0xFFFFFF : neu;
+}
+
 struct RechteckFall {
     std::string name;
     Ecken ecken;
@@ -50,7 +87,8 @@
 class Rechteck : public testing::TestWithParam<RechteckFall> {};
 
 // On white, a black not-xor pen and a red not-xor brush give the same picture as in copy mode
-// exactly when every pixel is drawn once (a corner drawn twice would turn white again).
+// exactly when every pixel is drawn once (a corner drawn twice would turn white again). White
+// cannot show whether the mode was applied at all; RechteckAufMuster checks that.
 TEST_P(Rechteck, UmrissMitStiftInneresMitPinselRechtsUndUntenAusgelassen) {
     const RechteckFall& fall = GetParam();
     for (const Stiftmodus modus : {Stiftmodus::Kopieren, Stiftmodus::NichtXor}) {
@@ -114,12 +152,13 @@
                      {"........", "........", "#####...", "rrrr#...", "rrrr#...", "rrrr#..."}}),
     [](const auto& info) { return info.param.name; });
 
-class GepunktetesRechteck : public testing::TestWithParam<Ecken> {};
+// Boxes drawn on a patterned canvas of 20 x 15 pixels.
+class RechteckAufMuster : public testing::TestWithParam<Ecken> {};
 
 // The selection outline: dotted, not-xor, clear brush. The first drawing sets every other
 // outline pixel (the top left corner on), the second restores the picture.
-TEST_P(GepunktetesRechteck, ZweimalGezeichnetStelltJedesPixelWiederHer) {
-    const Ecken e = GetParam();
+TEST_P(RechteckAufMuster, GepunktetZweimalGezeichnetStelltJedesPixelWiederHer) {
+    const Kasten kasten(GetParam());
     Leinwand leinwand = leinwandMitStift(20, 15, Stiftstil::Gepunktet, Stiftmodus::NichtXor);
     leinwand.pinsel().stil = Pinselstil::Leer;
     // Varied colours show that every pixel gets its own value back, not merely some common
@@ -127,38 +166,85 @@
     musterFuellen(leinwand);
     const Leinwand vorher = leinwand;
 
-    leinwand.rectangle(e.x1, e.y1, e.x2, e.y2);
-    // The calculation uses 64 bits because x - l exceeds the 32-bit range once l is INT32_MIN.
-    const std::int64_t l = std::min(e.x1, e.x2), r = std::max(e.x1, e.x2);
-    const std::int64_t t = std::min(e.y1, e.y2), b = std::max(e.y1, e.y2);
     Punktmenge punkte;
-    // Limiting the loops to the 20 x 15 canvas keeps the huge boxes cheap. The outline test still
-    // uses the true edges, so a hidden edge adds no points. An empty box runs no iteration.
-    for (std::int64_t y = std::max<std::int64_t>(t, 0); y < std::min<std::int64_t>(b, 15); ++y) {
-        for (std::int64_t x = std::max<std::int64_t>(l, 0); x < std::min<std::int64_t>(r, 20);
-             ++x) {
-            const bool aufDemRand = x == l || x == r - 1 || y == t || y == b - 1;
+    // Going over the canvas and not over the box keeps the huge boxes cheap. The outline test
+    // uses the true edges, so a hidden edge adds no points.
+    for (std::int32_t y = 0; y < 15; ++y) {
+        for (std::int32_t x = 0; x < 20; ++x) {
+            const bool aufDemRand = kasten.lage(x, y) == Lage::Rand;
             // The dots follow the parity of the distance from the top left corner. For (2, 3)-(12,
             // 10) the top row has x = 2, 4, 6, 8, 10; the corner (11, 3) is at distance 9 and
             // stays free, and (11, 4) at distance 10 is set. The pattern thus runs on around the
             // corner, and it is the same whichever corner is given first.
-            if (aufDemRand && (x - l + y - t) % 2 == 0) punkte.insert({x, y});
-        }
-    }
-    EXPECT_EQ(geaendertePunkte(vorher, leinwand), punkte);
-
-    leinwand.rectangle(e.x1, e.y1, e.x2, e.y2);
-    EXPECT_TRUE(geaendertePunkte(vorher, leinwand).empty());
+            if (aufDemRand && (x - kasten.links + y - kasten.oben) % 2 == 0) punkte.insert({x, y});
+        }
+    }
+    // One canvas serves all orders, since the second drawing restores the pattern.
+    for (const Ecken& e : alleReihenfolgen(GetParam())) {
+        SCOPED_TRACE(durchlauf(e, Stiftmodus::NichtXor));
+        leinwand.rectangle(e.x1, e.y1, e.x2, e.y2);
+        EXPECT_EQ(geaendertePunkte(vorher, leinwand), punkte);
+        leinwand.rectangle(e.x1, e.y1, e.x2, e.y2);
+        EXPECT_TRUE(geaendertePunkte(vorher, leinwand).empty());
+    }
+}
+
+// The pixels that do not have the colour calculated for a box with a solid black pen and a red
+// brush, drawn once over vorher.
+Punktmenge falschePunkte(const Leinwand& vorher, const Leinwand& nachher, const Kasten& kasten,
+                         Stiftmodus modus, Pinselstil pinselstil) {
+    Punktmenge falsch;
+    for (std::int32_t y = 0; y < vorher.hoehe(); ++y) {
+        for (std::int32_t x = 0; x < vorher.breite(); ++x) {
+            const Lage lage = kasten.lage(x, y);
+            Farbe erwartet = vorher.pixel(x, y);
+            if (lage == Lage::Rand) {
+                erwartet = gemischt(erwartet, Schwarz, modus);
+            } else if (lage == Lage::Innen && pinselstil == Pinselstil::Voll) {
+                erwartet = gemischt(erwartet, Rot, modus);
+            }
+            if (nachher.pixel(x, y) != erwartet) falsch.insert({x, y});
+        }
+    }
+    return falsch;
+}
+
+// A second drawing restores the pattern in not-xor mode and changes nothing in copy mode.
+TEST_P(RechteckAufMuster, DurchgezogenHatJedesPixelDieGerechneteFarbe) {
+    const Kasten kasten(GetParam());
+    for (const Stiftmodus modus : {Stiftmodus::Kopieren, Stiftmodus::NichtXor}) {
+        for (const Pinselstil pinselstil : {Pinselstil::Voll, Pinselstil::Leer}) {
+            for (const Ecken& e : alleReihenfolgen(GetParam())) {
+                SCOPED_TRACE(durchlauf(e, modus) +
+                             (pinselstil == Pinselstil::Leer ? " Leer" : " Voll"));
+                Leinwand leinwand = leinwandMitStift(20, 15, Stiftstil::Durchgezogen, modus);
+                musterFuellen(leinwand);
+                leinwand.pinselfarbeSetzen(Rot);
+                leinwand.pinsel().stil = pinselstil;
+                const Leinwand vorher = leinwand;
+
+                leinwand.rectangle(e.x1, e.y1, e.x2, e.y2);
+                EXPECT_EQ(falschePunkte(vorher, leinwand, kasten, modus, pinselstil), Punktmenge{});
+
+                const Leinwand einmal = leinwand;
+                leinwand.rectangle(e.x1, e.y1, e.x2, e.y2);
+                const Leinwand& soll = modus == Stiftmodus::NichtXor ? vorher : einmal;
+                EXPECT_TRUE(geaendertePunkte(soll, leinwand).empty());
+            }
+        }
+    }
 }
 
 // The list mixes even and odd side lengths, boxes one pixel wide or high, a 2 x 2 box that is all
-// outline, and empty ones. For (INT32_MIN, INT32_MIN)-(7, 6) the visible dots are where x + y is
-// even, counted from a corner two billion pixels away. The last box has all its edges outside, so
-// nothing may change.
-INSTANTIATE_TEST_SUITE_P(Rechtecke, GepunktetesRechteck,
+// outline, a 3 x 3 box with a single pixel inside, and empty ones. (12, 8)-(40, 50) shows its top
+// left corner alone. For (INT32_MIN, INT32_MIN)-(7, 6) the visible dots are where x + y is even,
+// counted from a corner two billion pixels away. The last box has all its edges outside, so no
+// outline shows and only a solid brush changes anything.
+INSTANTIATE_TEST_SUITE_P(Rechtecke, RechteckAufMuster,
                          testing::Values(Ecken{2, 3, 12, 10}, Ecken{12, 10, 2, 3},
                                          Ecken{2, 3, 13, 11}, Ecken{5, 5, 6, 12},
-                                         Ecken{5, 5, 15, 6}, Ecken{5, 5, 7, 7}, Ecken{4, 4, 4, 4},
+                                         Ecken{5, 5, 15, 6}, Ecken{5, 5, 7, 7}, Ecken{5, 5, 8, 8},
+                                         Ecken{12, 8, 40, 50}, Ecken{4, 4, 4, 4},
                                          Ecken{-1, -1, -1, -1}, Ecken{-7, -3, 9, 30},
                                          Ecken{30, 9, -100, -2}, Ecken{INT32_MIN, 4, INT32_MAX, 11},
                                          Ecken{INT32_MIN, INT32_MIN, 7, 6},
@@ -177,14 +263,8 @@
 // fillRect copies the brush whatever the pen mode; the pattern shows every pixel it touched.
 TEST_P(FillRect, FuelltGeschnittenMitDemPinselUnabhaengigVomStiftmodus) {
     const Fuellung& fall = GetParam();
-    Leinwand leinwand(6, 4);
-    musterFuellen(leinwand);
-    const Leinwand vorher = leinwand;
-    // The mode is set only to show that it has no influence; an inverting fill would not leave
-    // plain red.
-    leinwand.stift().modus = Stiftmodus::NichtXor;
-    leinwand.pinselfarbeSetzen(Rot);
-    leinwand.fillRect(fall.ecken.x1, fall.ecken.y1, fall.ecken.x2, fall.ecken.y2);
+    Leinwand vorher(6, 4);
+    musterFuellen(vorher);
     Punktmenge erwartet;
     for (std::int64_t y = 0; y < 4; ++y) {
         for (std::int64_t x = 0; x < 6; ++x) {
@@ -192,11 +272,22 @@
             if (fall.bild[y][x] == 'r') erwartet.insert({x, y});
         }
     }
-    // The first check shows that no pixel outside the box changed, the second that those inside
-    // are exactly red. No pixel of this small pattern is red beforehand, so neither check can be
-    // met by chance.
-    EXPECT_EQ(geaendertePunkte(vorher, leinwand), erwartet);
-    EXPECT_EQ(punkteMitFarbe(leinwand, Rot), erwartet);
+    for (const Stiftmodus modus : {Stiftmodus::Kopieren, Stiftmodus::NichtXor}) {
+        for (const Ecken& e : alleReihenfolgen(fall.ecken)) {
+            SCOPED_TRACE(durchlauf(e, modus));
+            Leinwand leinwand = vorher;
+            // The mode is set only to show that it has no influence; an inverting fill would not
+            // leave plain red.
+            leinwand.stift().modus = modus;
+            leinwand.pinselfarbeSetzen(Rot);
+            leinwand.fillRect(e.x1, e.y1, e.x2, e.y2);
+            // The first check shows that no pixel outside the box changed, the second that those
+            // inside are exactly red. No pixel of this small pattern is red beforehand, so neither
+            // check can be met by chance.
+            EXPECT_EQ(geaendertePunkte(vorher, leinwand), erwartet);
+            EXPECT_EQ(punkteMitFarbe(leinwand, Rot), erwartet);
+        }
+    }
 }
 
 // Unlike the rectangles of stretchDraw, swapped corners are sorted here and fill the same box.
@@ -217,11 +308,15 @@
 
 TEST(FillRectLeererPinsel, FuelltNichts) {
     Leinwand leinwand(6, 4);
+    // On the pattern a fill with any colour would show, white included.
+    musterFuellen(leinwand);
+    const Leinwand vorher = leinwand;
     leinwand.pinselfarbeSetzen(Rot);
     // Set after the colour, as the other order would leave a solid brush and fill the canvas.
     leinwand.pinsel().stil = Pinselstil::Leer;
     leinwand.fillRect(0, 0, 6, 4);
     EXPECT_TRUE(punkteMitFarbe(leinwand, Rot).empty());
+    EXPECT_TRUE(geaendertePunkte(vorher, leinwand).empty());
 }
 
 }  // namespace
